A TAsynDownDataNoticeRole can get its change key and active state only through C++ calls. Code that holds these settings as text, such as a form loader, has to know the class and translate the values itself. Let the receiver accept them as the Qt dynamic properties "ChangeKey" (a key identifier in any letter case) and "Active" (a bool, or the text True or False in any letter case), with the same effect as the existing setters. An accepted property should be removed again, so that repeating a setting always works. An unrecognised value must change nothing and stay readable.

The receiver has two settings that decide whether it hears anything, the change key and the active flag, and both are reached through SetChangeKey and SetActive. The callers I know of, such as the quote table bench and the minute graph data module, pass a compile-time TChangeKey to SetChangeKey. That is fine for hand-written pages. It does not help code that has only a QObject pointer and a pair of strings.

The text form of a key already exists. NoticeKeyType.h declares changeKeyFromIdentifier, which takes an identifier in any letter case and returns an optional TChangeKey, and its neighbour identifier is documented as giving the spelling that stored forms write. What is missing is the step from such a text to the receiver. Today setProperty("ChangeKey", "CKTypeOk") on a fresh receiver just stores a dynamic property. The resulting QEvent::DynamicPropertyChange reaches event(), does not equal NoticeEventType, and goes on to QObject::event, so GetChangeKeyEx still returns CKNone.

That event is the natural place to hook in. QObject sends it synchronously to the object whose property was set, and event() is already overridden here. Declared properties through Q_PROPERTY would need the Q_OBJECT macro and a header change, and a text-taking overload of SetChangeKey would still force the loader to know the class. Reacting to the dynamic property leaves the class interface as it is and works through a plain QObject pointer.

The new helper takeProperty should call SetChangeKey and SetActive instead of touching the bus or the members. Those two functions own the registration, as the comment at the top of the file says, so a property gets exactly the effect of the matching call. In particular, the order in which a loader sets the two properties needs no special treatment, because any order of the two calls is already a legal use of the class.

Parsing the active flag needs some care. QVariant::toBool treats every text as true unless it is empty, "0" or "false" in some letter case, so a misspelt "Flase" would switch the receiver on. I therefore accept a real bool, or text that equals True or False without regard to case, and reject everything else, including numbers. For the key, the optional from changeKeyFromIdentifier already separates a known identifier from an unknown one. "cktypeok" gives CKTypeOk, while "CKNoSuchKey" gives an empty optional and leaves the key alone.

There is a trap in how QObject stores dynamic properties: setting one to the value it already holds sends no event. Suppose the "Active" property is set to true, then code calls SetActive(false), and later the property is set to true again. If the first value were still stored, the last step would do nothing and the receiver would stay silent for no visible reason. Writing the state back into the property from the setters would avoid that, but setProperty sends an event and so belongs on the object's own thread, while the setters take a lock and are probably meant to be callable from elsewhere.

So I remove the property once its value has been accepted. The receiver's own state remains the single truth, read through GetActive and GetChangeKeyEx, and a repeated setting always arrives as a new one. The removal itself sends a second DynamicPropertyChange for the same name. By then property() returns an invalid QVariant, so an early return on an invalid value ends the matter without recursion. A rejected value stays in the property, which gives a loader a simple way to find out that it was not taken.

Other property names must pass untouched, so takeProperty returns without removing anything when the name is neither of the two. After the helper has run, the event still goes to QObject::event as it does now. The branch for notices is not affected, because a property event never has the type NoticeEventType. What does change is that code which stored its own data on a receiver under "Active" or "ChangeKey" would now configure it. I know of no such use, but it is worth a search.

The includes need QVariant and the standard optional header, since I use both directly. QDynamicPropertyChangeEvent comes with QEvent, which the notice bus header already includes. The comment at the top of the file describes event() as the entrance for notices, so it should mention the properties as well, including the fact that accepted ones disappear.

A test should set "ChangeKey" to "cktypeok" and expect GetChangeKeyEx to return CKTypeOk and property("ChangeKey") to be invalid. It should set "Active" to "True" and expect GetActive to be true, then call SetActive(false), set the same text again and expect true once more. A third case sets "Active" to "maybe" and "ChangeKey" to "CKNoSuchKey", and expects both settings unchanged and both properties still readable. An unrelated property should keep its value.

@@ -4,12 +4,66 @@
  * obtained at construction. Notices come in as Qt events through event(), which hands their value
  * to SetDataChange. mutex_ guards the key, the handler and changes of registration, while active_
  * is atomic because it is also read without the lock.
+ *
+ * The key and the active state can also be given as the dynamic properties "ChangeKey" and
+ * "Active", for code that has them as text. event() passes them to the setters and removes each
+ * property whose value it accepted; the state itself is read with the getters.
  */
 #include "ZorControl/general/notice/AsynDownDataNoticeRole.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace ZorControl {
 
 using ZorPlugInterface::DownDataNoticeServices;
+
+namespace {
+
+constexpr const char* ChangeKeyProperty = "ChangeKey";
+constexpr const char* ActiveProperty = "Active";
+
+// A bool, or the text True or False in any letter case. QVariant::toBool would take nearly every
+// other text for true.
+std::optional<bool> activeFromProperty(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Hands a property that has just been set to its setter. An accepted property is removed: QObject
+// sends no event for a value the property already holds, so a kept one would swallow a repeated
+// setting after a direct call of the setter. A value that is not recognised stays and has no effect.
+void takeProperty(TAsynDownDataNoticeRole& role, const QByteArray& name)
+{
+    const QVariant value = role.property(name.constData());
+    // The removal below comes back here as a change of its own.
+    if (!value.isValid())
+        return;
+    if (name == ChangeKeyProperty) {
+        const auto key = ZorCommandKey::changeKeyFromIdentifier(value.toString().toStdString());
+        if (!key)
+            return;
+        role.SetChangeKey(*key);
+    } else if (name == ActiveProperty) {
+        const auto active = activeFromProperty(value);
+        if (!active)
+            return;
+        role.SetActive(*active);
+    } else {
+        return;
+    }
+    role.setProperty(name.constData(), QVariant());
+}
+
+}  // namespace
 
 TAsynDownDataNoticeRole::TAsynDownDataNoticeRole(QObject* owner)
     : QObject(owner), handle_(ZorPlugInterface::RegisterReceiver(this))
@@ -119,6 +173,8 @@
 
 bool TAsynDownDataNoticeRole::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange)
+        takeProperty(*this, static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName());
     if (event->type() != ZorPlugInterface::NoticeEventType)
         return QObject::event(event);
     // Tested on delivery, not on posting, so a notice already queued when the receiver was
